When FourAndTwoAtATimeFindTheSameHits fails, its messages name the kind of scene and the ray but not what went wrong. The two results that disagreed are not shown, nor is the scene's number or the limit and left-out sphere the search started with. Faults during the build appear only as a raw flag value. I want a failure to give both results in full, everything its search started from, the names of the faults, and totals that tell two-lane mismatches from four-lane ones. What the test checks, and the rays it draws, should stay the same.

The test searches each ray in two lanes from the root and keeps that result, called two, as the reference. It then searches again in four lanes from the root, where the processor has them, and once per lane setting with ray.Leaving as the object the ray leaves. Where the hierarchy holds the whole scene, it also compares two with the exhaustive search. The comparisons themselves are sound, and I want to leave them as they are.

The weakness is in what a failure says. The four-lane comparison from the root prints kind.Name and Describe(ray.Ray) and nothing else. The result of SearchIn is a temporary inside the condition, so by the time ADD_FAILURE runs, the value that disagreed is gone. Whoever reads the log cannot tell a missed sphere from a different fault flag or from a normal that is off in its last digit, and those three point at very different code.

The second gap is the starting state. A LaneRay carries a limit and a skipped sphere beside the ray, and both shape the search. Neither is printed today, so a message that looks like a plain ray may belong to a search that stops early or leaves a sphere out. Replaying the printed ray without them could well give no mismatch at all.

The third gap is the scene. Each kind is made three times from one seeded sequence, yet the individual failures name only the kind. The number s appears in the summary checks after the loop, so a reader has to match the messages to a summary by their order in the log. One string built at the top of each round, holding the kind and the scene number, can serve every message of that round.

Take a ray of the second "spread" scene with limit 120 that leaves out sphere 7 and also leaves it, and suppose four lanes disagree when told so. The present message reads "spread: ray (...) dir (...) leaving 7, four lanes". With the new lines it starts "spread scene 1: ray (...) dir (...), limit 120, skipping 7". A line for two lanes from the root follows, then one for four lanes leaving 7, and each of the two gives hit or miss, index, point, normal and faults.

For the build check, suppose construction raises both FE_INVALID and FE_OVERFLOW. On x86 the present EXPECT_EQ compares 9 with 0 and adds that the build faulted, which leaves the reader to look the bits up. I store the flags in buildFaults straight after the constructor and append their names, so the text ends in "invalid+overflow". The expected value is still 0.

I considered printing only the fields that differ. That needs a second field-by-field comparison beside the equality operator of LaneResult, and the two could drift apart when a field is added. Printing both results whole, one under the other, avoids that risk. It also keeps the agreeing fields, which help: an equal index with a different point suggests the sphere test, while a different index suggests the traversal.

The doubles need 17 significant digits, because two points can differ in the last bit and would look identical at the stream's default precision of six. The shared Describe for rays already prints that way, so a message can be read back exactly throughout. I give the new functions names of their own instead of overloading Describe. A Describe declared in this unnamed namespace would hide the one brought in by the using-directive, and the calls that pass a RAY would stop compiling.

The two comparisons against the reference differ only in the lane setting and the leaving argument, so I put them into one lambda, compareWithTwo. It keeps the found result in a variable, returns when that equals two, and otherwise counts and reports. The comparison from the root passes true and -1, still only when fourLanes holds. The loop over false and fourLanes passes ray.Leaving as before, so the same searches run in the same order.

The limit of three printed mismatches per scene stays, because a broken traversal can fail on hundreds of rays. That limit hides the distribution, though: three four-lane messages do not say whether two lanes fail as well. So I count mismatches by lane setting next to the total, and the summary states both numbers and how many rays the scene had. Without AVX2 the loop runs two lanes twice, so a bad leaf start counts twice there, exactly as it does in the present total.

The random sequence needs care, since every scene and ray comes from one generator and an extra draw would change all that follow. Keeping the rays in a vector instead of iterating over the temporary calls RaysInto once at the same point, after the build. The scene label draws nothing. The rays therefore stay the same, and the vector gives me its size for the summaries.

The floating-point flags are the other shared state. I build the label before the flags are cleared for the hierarchy's construction, and I read them before any text is formed. The per-ray descriptions are formed only on a mismatch, after the search has returned its result with the faults already stored in it. SearchIn probably clears the flags before each search, so formatting should not leak into a later one; the new code does not depend on that for the result it is printing.

The comparison with the exhaustive search gets the same treatment, with both results printed. The expected faults are copied from two before the comparison, so they always agree in that message and mean nothing about the exhaustive search. I leave that copy alone. These rays have neither a limit nor a skipped sphere, because the condition before it passes over the others, so the plain ray description is enough there. The closing check on kindHits gains the number of rays tried, which shows whether a low count comes from few rays or from few hits.

No new test case is needed, since the new text appears only when a check fails and each expectation keeps its value. What is worth checking by hand is that a deliberately wrong comparison gives a readable message for each of the variants. The one new dependency is the standard header for string streams, included directly because this file now uses it itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
                Index == other.Index && Faults == other.Faults;
     }
 };
+
+// The names of the faults set in faults, of those in kFaultFlags.
+std::string FaultNames(int faults) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if (!(faults & flag)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(FE_INVALID, "invalid");
+    add(FE_DIVBYZERO, "divide-by-zero");
+    add(FE_OVERFLOW, "overflow");
+    return names.empty() ? "none" : names;
+}
+
+// Every field of a result, so that two of them can be read one under the other.
+std::string DescribeResult(const LaneResult& result) {
+    std::ostringstream out;
+    out.precision(17);  // enough to read each double back exactly
+    const auto write = [&](const char* name, const VECTOR_3D& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << (result.Hit ? "hit" : "miss") << ", index " << result.Index;
+    write("point", result.Point);
+    write("normal", result.Normal);
+    out << ", faults " << FaultNames(result.Faults);
+    return out.str();
+}
 
 // A ray and what its search starts from: the best so far, a sphere left out
 // and the object it leaves (its own sphere, another object or none).
@@ -60,6 +89,14 @@
 }
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The ray, with its limit and the sphere it leaves out where it has them.
+std::string DescribeStart(const LaneRay& lane) {
+    std::string text = Describe(lane.Ray);
+    if (lane.Limit != kNoLimit) text += ", limit " + std::to_string(lane.Limit);
+    if (lane.Skipped >= 0) text += ", skipping " + std::to_string(lane.Skipped);
+    return text;
+}
 
 // Rays of every kind the tracer asks the hierarchy about: from afar in any
 // direction, along each set of axes, and from points on the spheres outward,
@@ -153,25 +190,42 @@
     Random random(29);
     for (const auto& kind : kinds) {
         int kindHits = 0;
+        std::size_t kindRays = 0;
         for (int s = 0; s < 3; ++s) {
+            const std::string where = std::string(kind.Name) + " scene " + std::to_string(s);
             const SceneTables scene = kind.Make(random);
             const std::vector<CulledSphere> culled = CulledSpheres(scene);
             std::feclearexcept(FE_ALL_EXCEPT);
             SphereBvh hierarchy(culled);
-            EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << kind.Name << ": the build faulted";
+            const int buildFaults = std::fetestexcept(kFaultFlags);
+            EXPECT_EQ(buildFaults, 0)
+                << where << ": the build faulted: " << FaultNames(buildFaults);
             // Where every object is culled the hierarchy alone gives the exhaustive hit.
             const bool alone = culled.size() == std::size_t(scene.ObjectCount());
+            const std::vector<LaneRay> rays = RaysInto(scene, random);
+            kindRays += rays.size();
             int mismatches = 0, exhaustiveMismatches = 0, hits = 0;
-            for (const LaneRay& ray : RaysInto(scene, random)) {
+            int mismatchesByLanes[2] = {0, 0};  // in two lanes, in four
+            // Searches again, in four lanes or told what the ray leaves (-1 for
+            // nothing), and counts a result other than that of two lanes from the
+            // root; the first three of a scene are printed.
+            const auto compareWithTwo = [&](const LaneRay& ray, const LaneResult& two, bool lanes,
+                                            int32_t leaving) {
+                const LaneResult found = SearchIn(hierarchy, lanes, ray, leaving);
+                if (found == two) return;
+                ++mismatchesByLanes[lanes ? 1 : 0];
+                if (++mismatches > 3) return;
+                ADD_FAILURE() << where << ": " << DescribeStart(ray)
+                              << "\n  two lanes from the root: " << DescribeResult(two) << "\n  "
+                              << (lanes ? "four" : "two") << " lanes leaving " << leaving << ": "
+                              << DescribeResult(found);
+            };
+            for (const LaneRay& ray : rays) {
                 const LaneResult two = SearchIn(hierarchy, false, ray, -1);
                 hits += two.Hit;
-                if (fourLanes && !(SearchIn(hierarchy, true, ray, -1) == two) && ++mismatches <= 3)
-                    ADD_FAILURE() << kind.Name << ": " << Describe(ray.Ray);
-                for (const bool lanes : {false, fourLanes}) {
-                    if (!(SearchIn(hierarchy, lanes, ray, ray.Leaving) == two) && ++mismatches <= 3)
-                        ADD_FAILURE() << kind.Name << ": " << Describe(ray.Ray) << " leaving "
-                                      << ray.Leaving << (lanes ? ", four lanes" : ", two lanes");
-                }
+                if (fourLanes) compareWithTwo(ray, two, true, -1);
+                for (const bool lanes : {false, fourLanes})
+                    compareWithTwo(ray, two, lanes, ray.Leaving);
                 CullingRay cullingRay;
                 if (!alone || ray.Skipped >= 0 || ray.Limit != kNoLimit ||
                     !PrepareCullingRay(ray.Ray, cullingRay))
@@ -181,14 +235,18 @@
                                                         expected.Normal, expected.Index);
                 expected.Faults = two.Faults;  // a culled sphere's test raises none
                 if (!(expected == two) && ++exhaustiveMismatches <= 3)
-                    ADD_FAILURE() << kind.Name
-                                  << " against the exhaustive search: " << Describe(ray.Ray);
+                    ADD_FAILURE() << where
+                                  << " against the exhaustive search: " << Describe(ray.Ray)
+                                  << "\n  exhaustive: " << DescribeResult(expected)
+                                  << "\n  two lanes from the root: " << DescribeResult(two);
             }
-            EXPECT_EQ(mismatches, 0) << kind.Name << " scene " << s;
-            EXPECT_EQ(exhaustiveMismatches, 0) << kind.Name << " scene " << s;
+            EXPECT_EQ(mismatches, 0)
+                << where << ": " << mismatchesByLanes[0] << " in two lanes and "
+                << mismatchesByLanes[1] << " in four, over " << rays.size() << " rays";
+            EXPECT_EQ(exhaustiveMismatches, 0) << where << " against the exhaustive search";
             kindHits += hits;
         }
-        EXPECT_GT(kindHits, 3) << kind.Name;
+        EXPECT_GT(kindHits, 3) << kind.Name << ": too few hits over " << kindRays << " rays";
     }
 }
 
